The text around the response plot takes no account of how wide the picture is. In a narrow picture the frequency labels under the plot are printed over each other, and the title can run off the right-hand side. That leaves the frequency axis unreadable in small pictures, such as ones meant for a page margin. Frequency labels should stay clear of each other at any picture width, and the title should stay within the width of the plot while still giving the sample rate where that fits. Pictures with ample room should look as they do now.

In `drawGrid`, the frequency loop labels a grid line whenever `m` is 1, 2 or 5. It measures the text with `cairo_text_extents`, but it uses the result only to centre the label under its line. Nothing compares one label with the one before it, so the same set of labels is drawn however close together the lines fall.

The title has a similar gap. It is formatted into `title` and passed straight to `cairo_show_text` from `f.left`, without being measured. If the text is longer than `f.width`, it passes the right side of the plot, and if it is longer still, it leaves the picture.

The width comes from the request, where the default is 900 and `--size` changes it. `checkPictureRoom` tells the user to make a picture larger when its legend leaves too little height, so a narrow but tall picture probably gets through. I have not confirmed whether the option parser sets a lower bound on the width. Refusing narrow pictures would be the harsher answer anyway, because the curves themselves are still usable at such sizes.

A worked case shows the overlap. Take a plot 200 points wide whose axis runs from 10 Hz to 22050 Hz. The axis is logarithmic, so a decade covers about 59.8 points and the lines at 100 and 200 are about 18 points apart. Suppose the system font makes a three-character label 20 points wide at the 11-point `kFontSize`. The label "100" then reaches 10 points to the right of its line, while "200" starts 8 points to the right of that same line, so they overlap by 2 points.

The remedy is to pick the labels by measuring them. I try the multiples 1, 2 and 5 first, then 1 and 3, then the decades alone, and I take the first set in which neighbouring labels are at least `kFrequencyLabelGap` apart, which is 6 points. In the case above the first set fails, since its gap is minus 2. In the second set, 100 and 300 are about 28.5 points apart, which leaves 8.5 between the texts. With two-character labels about 13 points wide the other gaps are larger, so the axis reads 10, 30, 100, 300, 1k, 3k, 10k.

The middle set uses 1 and 3 because 3 divides a decade almost evenly on a log scale: the two steps are about 0.48 and 0.52 of a decade. A set of 1 and 2, or 1 and 5, would still contain a step of 0.30, which is exactly the tightest spacing in the present set, so it would gain nothing. The line at 3 is already drawn as a minor grid line, so the label has something to point at.

For very narrow plots even the decades can collide, so there has to be a last resort. `withoutCrowding` walks the labels from the lowest frequency and keeps each one that leaves the gap after the last one kept. In a plot 60 points wide with the same axis, a decade is about 17.9 points. With the same assumed text widths, "100" would come within about 1.4 points of "10" and is dropped, "1k" stays, and "10k" is dropped in turn. Two clear labels say more than four that touch.

The same function also serves as the test for whether a set fits. If nothing is dropped, every neighbouring pair has its gap, because each label was compared with its immediate predecessor. `readableLabels` therefore compares the two sizes and stops at the first set that survives whole. When no set does, the loop ends with the thinned decades in `kept`, so there is no separate branch for that case.

I considered deriving a minimum width per decade from an estimated glyph width, in the way `kGlyphWidth` serves the legend. That estimate is needed where room must be judged before there is anything to draw on. Here the cairo context is at hand and the current code already calls `cairo_text_extents`, so real widths are both available and more accurate. An estimate that is generous enough for any font would also drop labels that in fact fit.

For the title, shrinking the font is one option, but in a narrow plot it would end up smaller than the axis labels. Cutting the end off is worse, because the sample rate is the last and most useful part. So I keep the full wording when its `x_advance` fits within `f.width`, then try "Response at" with the rate, and then the rate alone. If a full title measured 210 points and the shorter one 155, a plot 200 points wide would get the shorter one, where today the text passes the plot's edge by 10 points.

If even the rate is too wide, it goes through `fitted`, which shortens a legend label to the room it is given, so I only have to hand it the rate and the width. The full wording stays where it is composed now, and the new function takes it as an argument. That keeps the usual title defined in one place and leaves the function to decide only between wordings.

The frequency labels move out of the line loop, because a set can only be judged once all of its labels are measured. I draw them right after the vertical lines and before the level lines, at the same height of 16 points below the plot and in the same dark grey. They sit beneath the plot and the vertical lines stop at its lower edge, so the changed order has no effect on how they look. The grid lines themselves stay as they are, minor ones included, because they still show the log scale where labels are missing.

At the default size nothing should change. With a plot of about 816 points and the same axis, a decade is about 244 points, and 100 and 200 are some 73 points apart. Even with 20-point labels that leaves more than 50 points between them, so the first set is accepted and each label keeps the position it has now, half its width to the left of its line. The title fits easily as well, so its first wording is used.

The present tests read the stroked paths of the SVG, and since these changes touch only text, those paths should come out the same. A useful new test would draw a narrow picture, collect the glyph positions just below the plot and check that neighbouring labels do not overlap. A second would draw the default size and expect labels at all the multiples 1, 2 and 5 within the range. Since glyph widths depend on the installed font, both should assert spacing or counts rather than exact coordinates.

@@ -80,6 +80,7 @@
 constexpr double kSample = 24.0, kSampleGap = 4.0, kEntryGap = 18.0;
 constexpr double kFontSize = 11.0, kGlyphWidth = 0.66; // of the font size, sans-serif
 constexpr double kSmallestPlot = 120.0;
+constexpr double kFrequencyLabelGap = 6.0; // least room between neighbouring labels
 
 double labelAllowance(const std::string& label) {
     size_t glyphs = 0;
@@ -166,6 +167,65 @@
     return text;
 }
 
+// A frequency label, measured in the font it is drawn with.
+struct AxisLabel {
+    std::string text;
+    double left, width;
+};
+
+// Labels at the given multiples of each decade, centred under their grid
+// lines, from the lowest frequency up.
+std::vector<AxisLabel> labelsAt(cairo_t* cr, const Frame& f, const std::vector<int>& multiples) {
+    std::vector<AxisLabel> labels;
+    for (double decade = 10.0; decade <= f.highHz; decade *= 10.0)
+        for (const int m : multiples) {
+            const double hz = decade * m;
+            if (hz < f.lowHz || hz > f.highHz)
+                continue;
+            const std::string text = frequencyLabel(hz);
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, text.c_str(), &extents);
+            labels.push_back({text, f.x(hz) - extents.width / 2, extents.width});
+        }
+    return labels;
+}
+
+// The labels that keep their distance from the last one kept before them.
+std::vector<AxisLabel> withoutCrowding(const std::vector<AxisLabel>& labels) {
+    std::vector<AxisLabel> kept;
+    for (const AxisLabel& label : labels) {
+        if (!kept.empty()) {
+            const double previousEnd = kept.back().left + kept.back().width;
+            if (label.left - previousEnd < kFrequencyLabelGap)
+                continue;
+        }
+        kept.push_back(label);
+    }
+    return kept;
+}
+
+// The densest set of labels the plot's width has room for. Where not even
+// the decades all fit, those that do.
+std::vector<AxisLabel> readableLabels(cairo_t* cr, const Frame& f) {
+    static const std::vector<int> kMultiples[] = {{1, 2, 5}, {1, 3}, {1}};
+    std::vector<AxisLabel> kept;
+    for (const std::vector<int>& multiples : kMultiples) {
+        const std::vector<AxisLabel> labels = labelsAt(cr, f, multiples);
+        kept = withoutCrowding(labels);
+        if (kept.size() == labels.size())
+            break;
+    }
+    return kept;
+}
+
+void drawFrequencyLabels(cairo_t* cr, const Frame& f) {
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    for (const AxisLabel& label : readableLabels(cr, f)) {
+        cairo_move_to(cr, label.left, f.top + f.height + 16);
+        cairo_show_text(cr, label.text.c_str());
+    }
+}
+
 void drawGrid(cairo_t* cr, const Frame& f, double dbStep) {
     cairo_set_font_size(cr, kFontSize);
     cairo_set_line_width(cr, 1.0);
@@ -179,15 +239,8 @@
             cairo_move_to(cr, f.x(hz), f.top);
             cairo_line_to(cr, f.x(hz), f.top + f.height);
             cairo_stroke(cr);
-            if (m == 1 || m == 2 || m == 5) {
-                const std::string label = frequencyLabel(hz);
-                cairo_text_extents_t extents;
-                cairo_text_extents(cr, label.c_str(), &extents);
-                cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-                cairo_move_to(cr, f.x(hz) - extents.width / 2, f.top + f.height + 16);
-                cairo_show_text(cr, label.c_str());
-            }
-        }
+        }
+    drawFrequencyLabels(cr, f);
     for (double db = f.lowDb; db <= f.highDb + 1e-9; db += dbStep) {
         const double gray = std::fabs(db) < 1e-9 ? 0.55 : 0.85;
         cairo_set_source_rgb(cr, gray, gray, gray);
@@ -243,6 +296,19 @@
     return "";
 }
 
+// The full title where `room` allows, else a shorter wording. The sample
+// rate goes last, and is itself shortened only when it does not fit alone.
+std::string titleWithin(cairo_t* cr, const std::string& full, int sampleRate, double room) {
+    const std::string rate = std::to_string(sampleRate) + " Hz";
+    for (const std::string& wording : {full, "Response at " + rate, rate}) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, wording.c_str(), &extents);
+        if (extents.x_advance <= room)
+            return wording;
+    }
+    return fitted(cr, rate, room);
+}
+
 void drawLegend(cairo_t* cr, const std::vector<LegendEntry>& legend) {
     cairo_set_font_size(cr, kFontSize);
     for (const LegendEntry& entry : legend) {
@@ -305,7 +371,7 @@
     cairo_set_font_size(cr, 14.0);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, f.left, 24);
-    cairo_show_text(cr, title);
+    cairo_show_text(cr, titleWithin(cr, title, request.sampleRate, f.width).c_str());
     cairo_set_font_size(cr, kFontSize);
     cairo_move_to(cr, f.left + f.width / 2 - 30, f.top + f.height + 34);
     cairo_show_text(cr, "frequency (Hz)");
